Height measurements that take a text do not follow the fonts its characters are drawn in. The estimate for an attributed string uses the first run's font, so a larger font in a later run is ignored and its row comes out too low. With a monospaced-digit font, whose digits are drawn in the fixed-width font, both the estimate and the minimum height use the interface font's metrics even for digits. Both should reflect the fonts actually used, so that text is neither cut off nor given stray space. Texts in one ordinary font must keep their present heights.

Two functions here turn a text into a height, and both pick one font to stand for the whole text. `estimatedHeightForText` passes the first run's font to `estimatedHeightForFont`, and its comment already admits that a larger font further on needs more height than the estimate. `minimumHeightForText` takes a laid-out size from `boundingSize` and then lowers it by the descent of the font in the attribute set. Both choices are right when every character is drawn in that one font, and they go wrong in two situations.

The first situation is a string with several runs. Suppose the first run's font has an ascent of 13 and a descent of 3, and a later run's font has an ascent of 22 and a descent of 6. The present estimate takes 16, multiplies it by 1.15 to get 18.4 and rounds to 18. The later run alone is 28 high, so it cannot fit. With both runs counted, the line is 22 plus 6, which is 28, and the estimate becomes 32.2, rounded to 32.

The second situation is the monospaced-digit font. In this program such a font is the interface font with a marker, and `QXAttributedString` draws its digits in the desktop's fixed-width font while the other characters stay in the interface font. `QFontMetricsF` knows nothing of that arrangement, so metrics taken from the marked font describe the interface font only. The laid-out size in `minimumHeightForText` presumably does reflect the digit font, because it comes from the same class that draws. The function therefore subtracts a descent that may belong to a different font from the one that produced the height.

Take a text of digits only, "1059", with a fixed-width font of ascent 15 and descent 3 and an interface font of ascent 15 and descent 5. The layout is then 18 high. The present line computes `ceil(-5)` and returns 13, although the digits need 15 above the baseline. Using the digit font's descent gives 18 minus 3, which is 15. If the descents are the other way round, "04:59" lays out at 20, because the colon and the digits share a line. The present result is 17, and with the larger descent of 5 it becomes 15, without the two stray units.

What both functions lack is the same piece of knowledge: how far a line reaches above and below the baseline for the fonts its characters are really drawn in. I put that into a small `LineExtent` struct in the anonymous namespace. It keeps the largest ascent and the largest descent separately, and its `addText` decides which fonts a piece of text brings in. `minimumHeightForText` needs just the descent and `estimatedHeightForText` needs the sum, so one helper serves both.

I keep ascent and descent apart instead of taking the tallest font, because fonts on one line share a baseline. With an interface font of 15 and 4 and a digit font of 14 and 5, each font is 19 high, but a line that holds both needs 15 plus 5, which is 20. Calling `estimatedHeightForFont` per font and keeping the maximum would give 22 for that line, whereas the combined extent gives 23. For a single font the sum of ascent and descent is its height, so ordinary single-font strings get the same estimate as today.

The obvious alternative for the estimate is to call `boundingSize` on the attributed string. That would replace the estimate with a full layout and would make the result depend on details of the text layout, such as its own rounding. This function is meant as a cheap one-line estimate with a 15 percent margin, and I want to keep that meaning. A string that wraps still needs more height than the estimate, and the comment goes on saying so.

Which fonts count depends on the characters. If the font has no monospaced digits, `addText` adds the font itself. If it has them, the digit font from `QXFont::digitFontFor` is added when the text contains a digit, and the font itself is added when some character is not a digit. I use `QChar::isDigit` for the test. Whether `QXAttributedString` treats exactly the same characters as digits, including non-Latin ones, still has to be checked, but for the digits 0 to 9 the two should agree.

Empty text needs care. `minimumHeightForText` promises the height of one empty line, and the header describes that as an empty line of the set's font, so `addText` counts the font itself when there are no characters. A default-constructed `QXAttributedString` may hold no runs at all, so looping over `runs()` could give a height of zero. For that reason `estimatedHeightForText` returns early for an empty string, using the first run's font exactly as it does now. An absent font still falls back to a default `QFont` in both functions.

`estimatedHeightForFont` receives only a font and has no characters to judge by, so its result stays as it is, for a monospaced-digit font too. It does share the margin and rounding with the text variant, and I move those into `withLineMargin` so that the factor 1.15 stands in one place. The arithmetic is unchanged: the height is converted to float, multiplied and then rounded, so a font height of 16 still gives 18.

Callers can notice different heights in two cases: strings whose later runs reach further above or below the baseline than the first, and texts with digits in a monospaced-digit font. In the second case the result can go down as well as up, because the fixed-width font may be the smaller one. Neither signature changes, and the rounding of the negated descent towards zero stays as it is.

A test should pin a two-run string with a small and then a large font, and expect the same estimate when the runs are swapped. It should check that a single ordinary run still equals `estimatedHeightForFont` of its font, and that an empty string does too. For a monospaced-digit set, it should compare the minimum height of a digits-only text with its bounding height lowered by the descent of `QXFont::digitFontFor`. The expected numbers should be computed from `QFontMetricsF` and not written as constants, because the installed fonts decide them.

@@ -4,7 +4,8 @@
  * palette colour directly; complication roles first derive their alignment from a family, the row
  * orientation and the side. Fonts come from QXFontManager with its present size category and bold
  * setting, and may be absent, so the measuring code falls back to a default QFont. The remaining
- * methods translate a set for text layers, estimate heights and restyle existing strings.
+ * methods translate a set for text layers, estimate heights and restyle existing strings. Heights
+ * of a text follow the fonts its characters are drawn in, which can be more than one.
  */
 #include "app/interfacekit/text/QXTextAttribute.h"
 
@@ -18,6 +19,8 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 using Alignment = QXParagraphStyle::Alignment;
@@ -87,6 +90,43 @@
     return attributes.paragraphStyle.value_or(QXParagraphStyle { Alignment::Left, LineBreak::WordWrap });
 }
 
+// How far a line reaches above and below its baseline. Fonts on one line share the baseline, so the
+// two distances are collected apart: ascents of 15 and 14 with descents of 4 and 5 need 20, although
+// each font is just 19 high.
+struct LineExtent {
+    double ascent = 0.0;
+    double descent = 0.0;
+
+    void addFont(const QFont& font)
+    {
+        const QFontMetricsF metrics(font);
+        ascent = std::max<double>(ascent, metrics.ascent());
+        descent = std::max<double>(descent, metrics.descent());
+    }
+
+    // A monospaced-digit font draws its digits in the fixed-width font and all else in the
+    // interface font, so the characters decide which of the two count. An empty text counts as an
+    // empty line of the font itself.
+    void addText(QStringView text, const QFont& font)
+    {
+        if (text.isEmpty() || !QXFont::hasMonospacedDigits(font)) {
+            addFont(font);
+            return;
+        }
+        const auto isDigit = [](QChar character) { return character.isDigit(); };
+        if (std::any_of(text.begin(), text.end(), isDigit))
+            addFont(QXFont::digitFontFor(font));
+        if (!std::all_of(text.begin(), text.end(), isDigit))
+            addFont(font);
+    }
+};
+
+// The margin and rounding shared by the height estimates.
+float withLineMargin(double height)
+{
+    return std::round(static_cast<float>(height) * 1.15f);
+}
+
 } // namespace
 
 QXTextAttribute& QXTextAttribute::sharedInstance()
@@ -400,24 +440,33 @@
     const QSizeF size = QXAttributedString(text, attributes).boundingSize();
     // Qt reports the descent as a positive distance below the baseline, so the negated value
     // lowers the height. Rounding up a negative number goes towards zero: with a text height of 20
-    // and a descent of 3.4, ceil(-3.4) is -3 and the result is 17.
-    const double descender = -QFontMetricsF(attributes.font.value_or(QFont())).descent();
+    // and a descent of 3.4, ceil(-3.4) is -3 and the result is 17. The descent has to come from the
+    // fonts the text was laid out in, or digits in the fixed-width font lose or gain height.
+    LineExtent extent;
+    extent.addText(text, attributes.font.value_or(QFont()));
+    const double descender = -extent.descent;
     return static_cast<float>(size.height() + std::ceil(descender));
 }
 
-// Looks at the first run's font alone. A string with a larger font further on, or one that wraps,
+// Takes the runs as standing on one line and counts the fonts of all of them. A string that wraps
 // needs more height than this estimate.
 float QXTextAttribute::estimatedHeightForText(const QXAttributedString& text)
 {
-    return estimatedHeightForFont(text.firstRunAttributes().font.value_or(QFont()));
+    // An empty string may have no runs to go through; it is estimated as one line of its font.
+    if (text.isEmpty())
+        return estimatedHeightForFont(text.firstRunAttributes().font.value_or(QFont()));
+    const QStringView characters(text.string());
+    LineExtent extent;
+    for (const QXAttributedString::Run& run : text.runs())
+        extent.addText(characters.mid(run.start, run.length), run.attributes.font.value_or(QFont()));
+    return withLineMargin(extent.ascent + extent.descent);
 }
 
 // One line of the font plus 15 percent, rounded to the nearest whole unit: a font height of 16
 // gives 18.4 and so 18.
 float QXTextAttribute::estimatedHeightForFont(const QFont& font)
 {
-    const float height = static_cast<float>(QFontMetricsF(font).height()) * 1.15f;
-    return std::round(height);
+    return withLineMargin(QFontMetricsF(font).height());
 }
 
 // The text mainly acts as a switch. Its characters are used just when no attributed string is
